The shared mask tables check only Format, although Formatter promises the same output for the same mask. Table cases should hold for Formatter too, and one Formatter given different kinds of values in turn should be tested, so that the two cannot drift apart unnoticed.

expectAll walks a table of MaskCase entries and makes one comparison per entry, between Format(c.value, mask) and the expected text. Formatter is declared as a mask read once, to format many values as Format does, but nothing in this helper holds it to that. If Formatter mishandled a date mask or a named format, a table run through expectAll would still pass. Format is probably built on Formatter, but the tests should not depend on that.

I prefer to extend expectAll rather than write a second set of tables for Formatter. The expected texts are the same by contract, so a copy would only have to be kept in step. For the value 1234.5 with the mask "###,##0.00" and the expected text "1.234,50", the helper now makes one comparison. It will make two, the second through a Formatter built from the same mask with its default rounding, which is HalfEven for both.

The failure text needs care. Today c.value.toText() is evaluated only when the comparison fails, because it is streamed into EXPECT_EQ. With two comparisons I want to build the label once, before either of them, so it is evaluated for passing cases as well. toText raises error 94 for Null, so a correct Null case would then break the test. textOrEmpty gives the empty text for Null and the same text as toText otherwise, so the label uses that. The Formatter comparison also adds its own words to the label, so a failure shows which of the two went wrong.

The helper builds a new Formatter for each case, so it says nothing about reuse, which is the purpose of the class. A separate test therefore keeps one Formatter and passes it 1234.5, the text "abc", Null and a negative number, then 1234.5 again. The text must come back as "abc", Null must give empty text, and the last call must give "1.234,50" just as the first does.

@@ -33,11 +33,17 @@
     void TearDown() override { QLocale::setDefault(QLocale::c()); }
 };
 
-// The failure text names value and mask, since all cases report from the same line.
+// Format and a Formatter built for the mask must both give the expected text. The failure text
+// names value and mask, since all cases report from the same lines.
 void expectAll(const std::vector<MaskCase>& cases) {
-    for (const MaskCase& c : cases)
-        EXPECT_EQ(Format(c.value, QString::fromUtf8(c.mask)), QString::fromUtf8(c.expected))
-            << c.value.toText().toStdString() << " with " << c.mask;
+    for (const MaskCase& c : cases) {
+        const QString mask = QString::fromUtf8(c.mask);
+        const QString expected = QString::fromUtf8(c.expected);
+        // Built for passing cases too, and toText would raise an error for Null.
+        const std::string label = c.value.textOrEmpty().toStdString() + " with " + c.mask;
+        EXPECT_EQ(Format(c.value, mask), expected) << label;
+        EXPECT_EQ(platform::Formatter(mask)(c.value), expected) << label << " by Formatter";
+    }
 }
 
 }  // namespace
@@ -125,6 +131,16 @@
     }
 }
 
+// A Formatter is kept for many values, so none of them may affect the result of a later one.
+TEST_F(FormatTest, OneFormatterTakesMixedValues) {
+    const platform::Formatter amount(QStringLiteral("###,##0.00"));
+    EXPECT_EQ(amount(1234.5), QStringLiteral("1.234,50"));
+    EXPECT_EQ(amount("abc"), QStringLiteral("abc"));
+    EXPECT_EQ(amount(Variant::null()), QString());
+    EXPECT_EQ(amount(-0.75), QStringLiteral("-0,75"));
+    EXPECT_EQ(amount(1234.5), QStringLiteral("1.234,50"));
+}
+
 TEST_F(FormatTest, DateMasks) {
     const QDateTime when(QDate(2024, 3, 5), QTime(14, 7, 9));
     // mm is the month unless it follows the hours: dd.MM.yyyy_hh.mm ends in 14.07, the minutes,
